The tests for saving an update installer on the desktop do not check whether the user is asked to install after a run that failed. They also do not check what a failed run does to an installer that an earlier run had saved. A user could be invited to start a file that was never saved, or could lose a good one, and these tests would still pass. They should show that a run that saves nothing asks nothing, that a refused or missing installer leaves the earlier one intact, and that a successful repeat asks again.

The command under test has two effects that a user notices: a file on the desktop, and a prompt in the window that offers to install that file. The failure checks I am looking at cover the returned text and the presence of the file. They say nothing about the prompt. That matters because the second prompt tells the user that the installer was saved under a given name, and a yes leads on to the installation.

The table-driven loop shows the gap well. For each case it compares the returned text with `expected`, and then compares the existence of the installer with `c.file_written`. Suppose the program returned the right error for a wrongly signed installer, wrote nothing, and still evaluated the prompt script in the window. Both comparisons would hold and the loop would pass. The test without a desktop folder has the same hole, since it looks at the returned text and the request count. So does the time limit test, which looks at the text and at the missing file.

The second gap concerns a file that is already there. A check that the installer does not exist can catch an unwanted write, but it cannot express that an earlier, good installer survives. A program that deleted the old copy before it verified the new download would satisfy a non-existence check perfectly. Repeating a download of the same version is an ordinary situation, because the test that offers a second build already expects the file to be replaced in place.

For the prompt I can use `host_->evaluations()`, which the recording host already offers and which the first test reads into `evaluations`. In the failure tests I expect it to be empty, rather than searching it for one particular script. The command's failure goes back as its answer, and the script of the first prompt is what reports that outcome with an alert, so the command itself has no reason to evaluate anything when it fails. An empty list is also the simplest thing to read when the check breaks.

The loop needs one exception. Where the window is missing, the verified installer is saved and the prompt is attempted, so `c.file_written` is true. Whether the recorder keeps an attempt for a window that does not exist is a detail of the recorder that I do not want to pin down here. I therefore check for silence only where `c.file_written` is false, which is also the rule I care about: no saved file, no question. Nothing before those cases succeeds within that test, so the list is empty whether or not `SetUp()` replaces the host.

For the earlier installer I prefer a separate test to a further column in the table. The table starts each case from a fresh fixture, while this question needs a successful run first and then failures on top of it. The new test saves "MZ first build", confirms the content and the single prompt with `ASSERT_EQ`, and then goes through four failing offers without resetting the fixture. If the opening run fails, the later comparisons mean nothing, so stopping there is right.

The four offers are a signature by another key, a signature of another file, a version that is not newer, and an installer answered with 404. The 404 comes last because `set_installer_status` probably stays in force after a later `offer`, and I do not want it to colour another step. In this test the server is ready before the array is built, so the 404 text can take `server_->installer_url()` directly and needs no placeholder.

Take the offer of "MZ second build" signed with `other_key_` while "MZ first build" is on the desktop. No present check describes that state. With the new test the answer must be "The signature was created with a different key than the one provided", the saved file must still read "MZ first build", the folder must hold 1 entry, and the number of evaluations must stay at 1. A deleted file, an overwritten one, a stray temporary file and an extra prompt each break at least one expectation, and the step's name appears with the failure.

The successful repeat deserves the opposite check. Today, after the run that brings "MZ second build", the test reads the file and counts the folder's entries, so a program that replaced the file silently would pass. I read the evaluations again, require 2 of them, and compare the second with `evaluations[0]`. Comparing the whole pair covers both the window label and the script, and it is right because the file name does not change between the two builds.

I leave the time limit out of the earlier-installer test. Its server delay is 4500 ms, and repeating that wait would slow the suite for little gain, so that test only gains the check that no prompt appears. The existing expectations all stay as they are, and the helpers I need are already in use in these tests, so no further include is required.

@@ -29,6 +29,10 @@
   server_->offer("31.37.0", "MZ second build", *key_, true);
   EXPECT_EQ(text_of(download_and_install_update(*service)), "null");
   EXPECT_EQ(quenlor::test::read_text(saved), "MZ second build");
+  // The second run asks again, in the same window and with the same script as the first.
+  const auto after_both = host_->evaluations();
+  ASSERT_EQ(after_both.size(), 2u);
+  EXPECT_EQ(after_both[1], evaluations[0]);
   // One entry in the folder shows that the second run left neither a renamed copy nor a temporary
   // file beside the installer.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop()), std::filesystem::directory_iterator()), 1);
@@ -93,9 +97,55 @@
     }
     EXPECT_EQ(text_of(download_and_install_update(*make_service())), expected) << c.name;
     EXPECT_EQ(std::filesystem::exists(desktop() / "Quenlor_31.37.0_x64-setup.exe"), c.file_written) << c.name;
+    // The prompt says that the installer was saved, so it must not appear when nothing was.
+    if (!c.file_written) {
+      EXPECT_TRUE(host_->evaluations().empty()) << c.name;
+    }
   }
   // The last case leaves this false, so it is put back before the test ends.
   host_->has_main_window = true;
+}
+
+TEST_F(DesktopCopyTest, AFailedRunKeepsTheInstallerSavedBefore) {
+  server_->offer("31.37.0", "MZ first build", *key_);
+  ASSERT_EQ(text_of(download_and_install_update(*make_service())), "null");
+  const auto saved = desktop() / "Quenlor_31.37.0_x64-setup.exe";
+  ASSERT_EQ(quenlor::test::read_text(saved), "MZ first build");
+  ASSERT_EQ(host_->evaluations().size(), 1u);
+
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    std::string expected;
+  };
+  // The steps share one fixture, so that each meets the installer saved above. The 404 comes last
+  // because the status is not set back.
+  const Step steps[] = {
+      {"signed by another key", [&] { server_->offer("31.37.0", "MZ second build", *other_key_); },
+       "The signature was created with a different key than the one provided"},
+      {"signature of another file",
+       [&] {
+         server_->offer("31.37.0", "MZ second build", *key_);
+         server_->set_signature(quenlor::test::sign(*key_, "MZ but different"));
+       },
+       "The signature verification failed"},
+      {"no newer release", [&] { server_->offer("31.36.0", "MZ second build", *key_); }, "没有可用更新"},
+      {"installer missing",
+       [&] {
+         server_->offer("31.37.0", "MZ second build", *key_);
+         server_->set_installer_status(404);
+       },
+       "HTTP status 404 Not Found for url (" + server_->installer_url() + ")"},
+  };
+  for (const auto& step : steps) {
+    step.arrange();
+    EXPECT_EQ(text_of(download_and_install_update(*make_service())), step.expected) << step.name;
+    EXPECT_EQ(quenlor::test::read_text(saved), "MZ first build") << step.name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop()), std::filesystem::directory_iterator()), 1)
+        << step.name;
+    // Still only the prompt of the run that saved the file.
+    EXPECT_EQ(host_->evaluations().size(), 1u) << step.name;
+  }
 }
 
 TEST_F(DesktopCopyTest, NoDesktopFolderMeansNoDownload) {
@@ -108,6 +158,8 @@
   // No request for the installer shows that the desktop folder is looked up before the download
   // starts.
   EXPECT_EQ(server_->installer_requests(), 0);
+  // Without a saved file there is nothing to ask about.
+  EXPECT_TRUE(host_->evaluations().empty());
 }
 
 TEST_F(DesktopCopyTest, ABodyThatTakesTooLongIsNotSaved) {
@@ -123,6 +175,8 @@
       << text;
   // A body that was cut off by the time limit must not leave a partial installer behind.
   EXPECT_FALSE(std::filesystem::exists(desktop() / "Quenlor_31.37.0_x64-setup.exe"));
+  // Nor may the user be asked to install it.
+  EXPECT_TRUE(host_->evaluations().empty());
 }
 
 }  // namespace
